The two helpers of the particle test fixture do not keep the promises in their comments. A system requested as inactive is still awake, and has already been enabled once with the template's settings, before the test can change anything. The helper that simulates a stretch of time takes one step too many for some longer lengths: two seconds at 1/60 s gives 121 steps instead of 120. Tests built on these helpers can therefore check something other than what they describe. Both helpers should behave as documented, with tests that pin this down. Lengths that end partway through a step should still be covered in full.

Both problems are in the fixture, so they do not show up as a failure by themselves. `Make` and `Run` carry comments that describe a contract, and a test author relies on those comments when choosing bursts, durations and expected counts. When a helper quietly does something else, the expectation is either wrong or right by luck. I want the code to match the comments, and I want checks that notice if it drifts again.

In `Make`, the template is active when `Instantiate` is called, and the engine documents that an active original gives an active copy. The copy therefore wakes and is enabled inside `Instantiate`, and `copy->SetActive(active)` can only switch it off afterwards. The comment says the copy "stays inactive", but with `Make(false)` it has been active for a moment. During that moment it sees the template's settings and not the ones the test is about to write.

The consequence is concrete. `Awake` runs once per behaviour, so after `Make(false)` `awakened()` already returns true, and the activation in the test is a second enable, not a first one. The system has probably also played and been halted once, since play on awake is the default. A test about what happens on first activation, for example with `playOnAwake` turned off, would start from a system that already has a history.

The simplest cure is to set the active flag on the template before copying it. Templates live outside the scene and receive no lifecycle moments, so switching one off has no side effects, and the copy takes over the state. With `Make(false)` the copy then reaches the test without having been awakened. With `Make()` the flag is set to the value it already has, and the copy comes out active as it does today. I considered keeping the call on the copy and resetting the system with `Stop` and a clear, but that would leave `awakened()` true and only hide the early enable.

`Run` has a different cause. It adds `dt` to a float `t` and compares it with `seconds - 1e-6f`. Each addition rounds, and the rounding errors mostly point the same way over long stretches, so the gap grows with the number of steps. The margin is fixed at a millionth of a second and does not grow with it.

For one second at 1/60, the sum after 60 additions is about 0.9999997, which is above the limit of about 0.999999, so the loop stops at 60 steps as intended. For two seconds, the sum after 120 additions is about 1.9999988, while the limit is about 1.9999990. The sum is still below the limit, so a 121st step runs and the simulation covers about 2.017 s. Three and four seconds at the same step also fall short by more than the margin.

I could raise the margin, but any fixed value in seconds only moves the length at which the problem returns, and it would be wrong for very small steps. Counting the steps up front removes the accumulation entirely. I divide `seconds` by `dt`, subtract a thousandth of a step and round up with `std::ceil`. The division is a single rounding, so its error for a few hundred steps is far smaller than that thousandth. Two seconds then gives 120 steps, and half a second gives 30, as the old comment says.

Rounding up instead of to the nearest integer matters for lengths that are not whole multiples of the step. With 0.05 s and a step of 0.02 s, the present loop runs at 0, 0.02 and 0.04 and so takes three steps, covering 0.06 s. The quotient is 2.5, and `std::ceil` keeps it at three. Rounding to nearest would make that depend on the fraction, and some runs would end before the requested time. A length of zero gives no steps in either version.

For the tests, `awakened()` is the most direct witness for `Make(false)`: it is true under the present lines and must be false afterwards. I also check that turning off `playOnAwake` before activation leaves the system awake but not playing, and that `Play` still starts it. In the burst test, a check just before activation states that nothing is playing yet, which makes the following `EXPECT_TRUE(ps->isPlaying())` mean that the activation caused it.

For `Run`, I measure the time a particle has lived as `startLifetime` minus `remainingLifetime`, with a lifetime of 10 s so that it outlasts the longest run of 4 s. A tolerance of half a step absorbs float noise but still catches one extra or missing step, so the two second case fails with the present loop. The partial step case gets its own check. The other tests in the file probably keep their step counts, because they use lengths the old margin coped with, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * The collision query and hit listeners are static, which is why the test that installs them also
  * removes them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -29,20 +31,59 @@
         ps->main().startLifetime = 1.0f;
         ps->main().startSpeed = 2.0f;
         ps->emission().rateOverTime = 0.0f;
-        GameObject* copy = Instantiate(go);
-        copy->SetActive(active);
-        return copy->GetComponent<ParticleSystem>();
+        // Set on the template, which receives no lifecycle moments. An active template would give an
+        // active copy, awake and enabled before the test could change its settings.
+        go->SetActive(active);
+        return Instantiate(go)->GetComponent<ParticleSystem>();
     }
     static void Run(ParticleSystem* ps, float seconds, float dt = 1.0f / 60.0f) {
-        // The small margin stops a float sum that lands just under the target from adding a step:
-        // 0.5 s at 1/60 takes 30 steps, not 31.
-        for (float t = 0; t < seconds - 1e-6f; t += dt)
+        // The steps are counted beforehand, because a float sum of dt drifts further from the true
+        // time with every step. A length that ends inside a step gets that whole step; the margin of
+        // a thousandth of a step keeps the rounding of the division from adding one: 2 s at 1/60
+        // takes 120 steps, not 121.
+        const int steps = static_cast<int>(std::ceil(seconds / dt - 1e-3f));
+        for (int i = 0; i < steps; ++i)
             ps->Simulate(dt);
     }
     Application app_;
 };
 
 } // namespace
+
+TEST_F(ParticleTest, InactiveCopyFirstWakesWhenTheTestActivatesIt) {
+    ParticleSystem* ps = Make(false);
+    EXPECT_FALSE(ps->awakened()); // not even for a moment while it was copied
+    EXPECT_FALSE(ps->isPlaying());
+    // Set before the first activation, so it must hold for that activation.
+    ps->main().playOnAwake = false;
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->awakened());
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, RunSimulatesTheRequestedTime) {
+    // Half a step of tolerance absorbs float noise but not one step too many or too few.
+    const float dt = 1.0f / 60.0f;
+    for (const float seconds : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        ParticleSystem* ps = Make();
+        ps->main().startLifetime = 10.0f; // outlasts the longest run
+        ps->Emit(1);
+        Run(ps, seconds, dt);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles()[0];
+        EXPECT_NEAR(p.startLifetime - p.remainingLifetime, seconds, dt * 0.5f);
+    }
+    // 0.05 s is two and a half steps of 0.02 s: the third step is taken whole.
+    ParticleSystem* ps = Make();
+    ps->Emit(1);
+    Run(ps, 0.05f, 0.02f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.startLifetime - p.remainingLifetime, 0.06f, 1e-3f);
+}
 
 TEST_F(ParticleTest, BurstsRateAndLifetime) {
     ParticleSystem* ps = Make(false);
@@ -51,6 +92,7 @@
     ps->emission().rateOverTime = 10.0f;
     ps->main().duration = 2.0f;
     ps->main().loop = false;
+    EXPECT_FALSE(ps->isPlaying());
     ps->gameObject()->SetActive(true); // plays on awake
     EXPECT_TRUE(ps->isPlaying());
     ps->Simulate(1.0f / 60.0f);
